When kelvora-cli is told to stop and another SIGINT, SIGTERM or SIGHUP arrives before it has finished, the process ends without a word. The user cannot tell whether the output file was cut back to whole lines, whether that cut failed, or whether there was no file to cut. An interrupt before the work starts does get a line on standard error. Report this abrupt end there too, under the command's name, with the signal and what became of the file. Reporting must not delay the end when standard error is stalled, nor change the exit status.

The two handlers treat the user differently. `OnEndSignal` removes the leftovers, writes one line that names the command and the signal, and exits with `128 + signal`. The branch of `OnSignal` that runs when `stopFlag` is already raised also removes leftovers and exits with `128 + signal`, and in between it truncates the published file. It writes nothing, and it casts the result of `ftruncate` to void. So the one ending that shortens a user's output is the silent one, and a failed cut looks exactly like a successful cut.

Take a sweep that has published descriptor 5 with 4096 bytes of whole rows, while the file already holds 4150 bytes. Another SIGINT today cuts the file to 4096 bytes and exits with 130, and standard error gets nothing. With the new code the cut and the status are the same, and with the default command name the user also reads "kelvora-cli: ended at once by SIGINT; the file being written is cut back to its whole lines". If `ftruncate` fails, the status is still 130, but the line says that the file could not be cut back and may end in part of a line.

There are three outcomes to tell apart, so I move the cut into `CutBack`, which does the truncation and returns the matching text. A negative descriptor gives "no file to cut back". That wording is deliberately neutral: -1 can mean that the file is finished and closed, as when the run command withdraws it at its end, or that the output is not a regular file. I should not claim that nothing was being written. The descriptor is still loaded before the length, as it is now, because the published pair relies on a reader seeing the descriptor first.

The wording must not say "second signal". The branch tests `stopFlag`, and `RequestStop` raises that flag without any signal, which the sweep command does when its rows have nowhere to go. The first real SIGTERM after that lands in this branch, and a line about a second signal would then be false. "Ended at once by SIGTERM" is true in both situations, and it also differs from the "stopped by" that `OnEndSignal` uses for an end before anything is written.

The simplest route would be to copy the write loop from `OnEndSignal` into this branch. That would leave two loops and a third copy of the signal names, since `StopSignalName` already has its own chain of comparisons. Instead I put the names in `SignalName` and the writing in `TellEnd`, and all three places use them. The line from `OnEndSignal` keeps its exact bytes: the command, ": stopped by ", the signal name, "; ", "nothing written" and a newline. `endCommand` has to be declared above `OnSignal` for this, so it moves up beside the other state that the handlers read.

`SignalName` returns an empty string for a number that is not one of the three, because `StopSignalName` needs that when `stopSignal` is still 0. The old chain in `OnEndSignal` fell through to "SIGHUP" for anything else, but `kStopSignals` holds just SIGINT, SIGTERM and SIGHUP, so no installed signal gets a different name. `StopSignalName` also now reads the volatile `stopSignal` a single time for its answer rather than once per comparison, which is slightly cleaner.

Writing to standard error here has a cost that the silent version does not have. If standard error is a full pipe, `write` blocks, and the stop signals are masked while the handler runs, so the user would probably need SIGKILL. If the pipe's reader has gone, `write` raises SIGPIPE, which by default would kill the process with a status other than `128 + signal`. Both would spoil an ending whose point is to be immediate and to have a predictable status.

For that reason `StderrReady` polls the descriptor with a zero timeout and accepts only a plain POLLOUT. A full pipe reports nothing, a pipe without a reader also sets POLLERR, and a closed descriptor sets POLLNVAL, so in these cases the line is skipped and the process ends as it does today. Another thread could still fill the pipe between the check and the writes, but the line is short and I accept that small window. I use the check for the abrupt end alone and leave the unconditional writes of `OnEndSignal` as they are, since nothing about that ending needs to change.

Everything must stay safe inside a signal handler. `poll`, `write` and `ftruncate` are async-signal-safe in POSIX, `strlen` is already used in a handler here, and the outcomes are string literals, so there is no allocation or formatting. That is also why I do not print the byte count, which would need a hand-written number conversion for little gain. The order matters too: leftovers go first, then the file is cut, and only then does the handler speak, so trouble with standard error cannot cost the user the cut.

A test should fork a child that publishes a temporary file, raise SIGINT twice, and check the length, the status 130 and the line. A second case with no published file should expect "no file to cut back". A descriptor opened read-only makes `ftruncate` fail and pins the third text. Further cases should give the child a full pipe and a pipe with its reader closed as standard error, and expect status 130 without a hang. The line from `OnEndSignal` should also be compared byte for byte, since it now goes through shared code.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,29 +17,58 @@
 volatile sig_atomic_t stopSignal = 0;
 // The file a second signal cuts back and its whole length.
 WholeFile whole;
+// The name under which the handlers tell the end.
+const char* endCommand = "kelvora-cli";
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is raised inside a signal handler");
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
               "the file and its length are read inside a signal handler");
 
+// The name of a stop signal, "" for any other number. Async-signal-safe, as are the three below.
+const char* SignalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "";
+}
+
+// Writes one line on standard error: the command, how it ended, the signal and the outcome.
+void TellEnd(const char* ended, int signal, const char* outcome) {
+    const char* parts[] = {endCommand, ended, SignalName(signal), "; ", outcome, "\n"};
+    for (const char* part : parts) (void)!::write(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Whether standard error takes a short line right now. A full pipe would hold up the end, and one
+// whose reader has gone would raise SIGPIPE and change the exit status.
+bool StderrReady() {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    return ::poll(&err, 1, 0) == 1 && err.revents == POLLOUT;
+}
+
+// Cuts the published file, if any, back to its whole length; returns what came of it.
+const char* CutBack() {
+    const int fd = whole.fd.load();
+    if (fd < 0) return "no file to cut back";
+    if (::ftruncate(fd, static_cast<off_t>(whole.bytes.load())) != 0) {
+        return "the file being written could not be cut back and may end in part of a line";
+    }
+    return "the file being written is cut back to its whole lines";
+}
+
 void OnSignal(int signal) {
     if (stopFlag.load()) {  // the second signal: the cut back to whole lines, and nothing left half-made
         RemoveLeftovers();
-        const int fd = whole.fd.load();
-        if (fd >= 0) (void)::ftruncate(fd, static_cast<off_t>(whole.bytes.load()));
+        const char* outcome = CutBack();
+        // Not "a second signal": after RequestStop() the first one ends the process here.
+        if (StderrReady()) TellEnd(": ended at once by ", signal, outcome);
         _exit(128 + signal);
     }
     stopSignal = signal;
     stopFlag.store(true);
 }
 
-const char* endCommand = "kelvora-cli";
-
 // Before a command can stop cleanly: nothing half-made is left, and the end is told.
 void OnEndSignal(int signal) {
     RemoveLeftovers();
-    const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    const char* parts[] = {endCommand, ": stopped by ", name, "; nothing written\n"};
-    for (const char* part : parts) (void)!::write(STDERR_FILENO, part, std::strlen(part));
+    TellEnd(": stopped by ", signal, "nothing written");
     _exit(128 + signal);
 }
 
@@ -86,7 +116,7 @@
 int StopExitStatus() { return stopSignal == 0 ? 0 : 128 + stopSignal; }
 
 const char* StopSignalName() {
-    return stopSignal == SIGINT ? "SIGINT" : stopSignal == SIGTERM ? "SIGTERM" : stopSignal == SIGHUP ? "SIGHUP" : "";
+    return SignalName(stopSignal);
 }
 
 }  // namespace kelvora::cli
